On Windows, a line sent to the error output reaches a console as raw UTF-8 bytes, which the console reads in its own output code page. Unless that code page happens to be UTF-8, any accented or non-Latin character in a path or a system message comes out as garbage, just where a developer needs to read it. Error lines should be readable on a console whatever its code page is, including long lines and characters outside the Basic Multilingual Plane. An error output redirected to a file or a pipe must keep receiving the same UTF-8 bytes, and standard output must stay raw everywhere.

`error_output_line` copies the line, appends a line feed and passes the bytes to `WriteFile` on the `STD_ERROR_HANDLE` handle. For a file or a pipe that is correct, because the reader gets exactly the bytes the program produced. For a console it is not, because `WriteFile` on a console handle makes the console decode the bytes with its current output code page. On most systems that is an OEM code page, not UTF-8.

The texts that arrive here are not limited to ASCII. Callers append the system's message for an error, for example after "the message loop failed: ", and Windows localizes such messages. The file layer works with UTF-8 paths, so these lines are most probably UTF-8 too. ASCII text survives the wrong decoding, so the fault is easy to miss on an English system.

Take the line "é". The buffer holds the bytes C3 A9 0A. Today a console set to code page 437 receives these three bytes and shows "├⌐" before it moves to the next line. With the change, the same buffer is converted to the two UTF-16 units 00E9 and 000A, which go to `WriteConsoleW`, and the console shows "é". The output code page plays no part in that call.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep the byte loop. I reject it because the code page belongs to the console and not to this process: the shell that started the program and every other program on that console would be affected, also after this process has ended. Restoring the old value afterwards leaves a window in which another program's output is decoded wrongly. `WriteConsoleW` changes no shared state.

The code has to know whether the handle is a console. `GetFileType` is not enough, because it reports `FILE_TYPE_CHAR` for the `NUL` device as well as for a console. `GetConsoleMode` succeeds on a console handle and fails on files, pipes and `NUL`, so `write_console` asks it first and returns false when it fails. The caller then goes on to the existing `WriteFile` loop, so redirected output gets the same bytes as before. A console handle opened without read access also fails that test, and then the line is written as it is today, which is no worse.

The conversion uses `MultiByteToWideChar` with no flags, so an invalid byte sequence becomes U+FFFD and does not make the whole call fail. For a diagnostic line that is the better choice, because a damaged name in the middle should not cost the rest of the message. The function takes its lengths as `int`, so `utf16_of` checks the size with `std::in_range<int>` before the cast. It returns an empty string for a text that is too long or cannot be converted, and `write_console` reports that as false, so the bytes are still written by the old loop.

Long lines need some care, because older consoles pass the text of one call through a 64 KiB buffer and refuse a longer one. I therefore give `WriteConsoleW` at most 8192 UTF-16 units at a time, which is 16 KiB. A line of 10000 ASCII characters becomes 10001 units with its line feed and goes out as 8192 and then 1809 units, provided that each call accepts everything it is given. As in the byte loop, `done` advances by the count the call reports, so a short write is continued from the right place.

Cutting the text into chunks brings a new risk: a character outside the Basic Multilingual Plane takes two units, and a chunk boundary could fall between them. Take 8191 ASCII characters followed by one emoji and the line feed, 8194 units in all. The unit at index 8191 is the high surrogate, so the first chunk shrinks to 8191 units and the pair goes out whole with the line feed in the second. The check applies only when more text follows the chunk, and a chunk that is shortened still holds 8191 units, so the loop always moves forward.

The return value decides whether the byte loop runs afterwards. If the first `WriteConsoleW` call fails, nothing has been shown and falling back to bytes is useful. If a later call fails, falling back would print the start of the line a second time. So `write_console` returns true as soon as anything has been written, and the rest of that line is dropped. The existing byte loop also gives up silently when `WriteFile` fails, so this fits how the function already treats errors.

`stdout_write_flush` deliberately gets no such conversion. Browser message frames go through it, so its bytes have to stay as they are on any handle, and I add a comment there so that nobody later makes the two outputs alike. A test should pin down that a piped error output receives the bytes C3 A9 0A for "é". With an allocated console, a test can write "é" and the 8191-character emoji line and compare the cells from `ReadConsoleOutputCharacterW`, under an output code page other than UTF-8. The emoji cells still have to be checked on older consoles, which may store such a pair differently.

@@ -2,7 +2,9 @@
 // WriteFile on GetStdHandle's handles, raw bytes (no text-mode translation
 // of line ends or Ctrl-Z, which would corrupt a native-messaging frame), and
 // the C runtime's streams on the same handles put into binary mode
-// (_setmode) as well.
+// (_setmode) as well. The error output gets raw bytes too, except on a
+// console: that would read them in its own code page, so it is given UTF-16
+// (WriteConsoleW) instead.
 #include "platform/stdio.h"
 
 #include <windows.h>
@@ -15,6 +17,8 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/os_error.h"
 
@@ -33,6 +37,43 @@
     for (FILE* stream : {stdin, stdout})
       if (const int fd = _fileno(stream); fd >= 0) (void)_setmode(fd, _O_BINARY);
   });
+}
+
+// The most UTF-16 units given to one WriteConsoleW call: older consoles pass
+// the text through a buffer of 64 KiB and refuse a longer one.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// The UTF-8 text as UTF-16; bytes that are no UTF-8 become U+FFFD. Empty when
+// the text is too long for the system's function or cannot be converted.
+std::wstring utf16_of(std::string_view text) {
+  if (!std::in_range<int>(text.size())) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), units) != units) return {};
+  return out;
+}
+
+// Writes the UTF-8 text to a console, whatever its code page is. False when
+// nothing was written: the handle is no console (GetConsoleMode fails for a
+// file, a pipe and NUL), or the text could not be converted or shown. The
+// caller then writes the bytes; after a part was shown it must not, or the
+// console would show that part twice.
+bool write_console(HANDLE out, std::string_view text) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return false;
+  const std::wstring wide = utf16_of(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t chunk = std::min<std::size_t>(wide.size() - done, kConsoleChunk);
+    // A surrogate pair goes out in one call: its halves alone are no character.
+    if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
+    DWORD n = 0;
+    if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(chunk), &n, nullptr) || n == 0) break;
+    done += n;
+  }
+  return done > 0;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
 
 OsResult<void> stdout_write_flush(std::string_view bytes) {
   crt_streams_binary();
+  // Unlike the error output, the bytes go out as they are on a console too:
+  // a frame is no text to convert.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -82,6 +125,8 @@
   std::string text(line);
   text += '\n';
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (write_console(err, text)) return;
+  // A file or a pipe: its reader gets the UTF-8 bytes as they are.
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD n = 0;
